The start-up benchmarks report a single time per benchmark. When the editor's start-up gets slower, that number cannot show whether the time went into the work before the application object exists, the object and its initialisation, the main window, or the controls and the first paint. The floor benchmark likewise cannot tell its window from its drawing and presenting. Please have both report the mean time of each stage next to the total, in start-up order and adding up to it, with the timed span unchanged. When the editor fails partway, the error should also say which stage it stopped in.

Both benchmarks time one interval. The floor reads the clock before `SDL_CreateWindow` and again after `PresentFloorFrame`, and passes the difference to `SetIterationTime`. The editor reads it before `WinMain`, and its application class reads it again in `RunSequence`. Everything between those two readings is one number, so a slower start is visible but its cause is not.

That matters more for the editor, because its interval spans very different work. The framework's `Run` creates the application object through `TApp::Create`, calls `Initialize`, then `CreateMainWindow`, then loads the root control, shows the window and paints it before calling `RunSequence`. Before `Run`, `WinMain` builds the control factory, reads its strings and does the instance check. A regression in any of these looks the same today.

The benchmark's application class already sits at the right joints. `Create` is its own static function, `RunSequence` is already overridden, and `Initialize` and `CreateMainWindow` are public virtual functions that `Run` calls on the application object. I can therefore place the marks inside the benchmark and leave the editor and the framework alone. Timing code in the framework would give finer stages, but it would put measurement into the shipped start-up path.

That gives four editor stages. Entry runs from the start of `WinMain` to `Create`. Application covers the construction of the object and `Initialize`. Main window runs to the end of `CreateMainWindow`. First frame runs to `RunSequence`, so it includes loading the controls, showing the window and painting it. The floor has three natural stages: the window, the Cairo surface with its drawing, and presenting.

Separate benchmarks for each stage are the obvious alternative, and I reject them. The editor's stages depend on each other, so a benchmark of the main window alone would still have to run everything before it. Its time would also come from different iterations than the total, so the parts would not add up. Counters on the existing benchmarks come from the same iterations and leave the benchmark names alone.

To guarantee that the parts add up, I use consecutive marks instead of a pair of clock readings around each call. `PhaseTimes` takes one reading in `Begin`, and each `EndPhase` closes the current phase at the same instant at which the next one opens. The small steps between the calls, such as `ProcessCommandLine`, then fall into a phase instead of disappearing. `EndIteration` derives the iteration time from the first and last marks, so the total and the phases share the same end points.

Take an editor iteration whose marks fall at 0, 40, 100, 130 and 200 ms. Today `SetIterationTime` receives 0.200 and nothing else is kept. With the phases it still receives 0.200, and the iteration adds 40, 60, 30 and 70 ms to the four totals. If a second iteration has marks at 0, 20, 80, 110 and 180 ms, the totals become 60, 120, 60 and 140 ms, and the reported means are 30, 60, 30 and 70 ms. Their sum is 190 ms, which is also the mean of 200 and 180.

I leave the averaging to the library through `benchmark::Counter::kAvgIterations`, which divides by the iteration count of the run. The accumulator is a local variable of each benchmark function, so when the library calls the function again with another iteration count, the sums start from zero. Integer clock durations are added up and converted to milliseconds only in `Report`, so no rounding builds up across iterations.

Counters live in a map sorted by name, so plain names would print in alphabetical order, with application ahead of entry. I put the position in front of each name, which gives `1_entry_ms` up to `4_first_frame_ms` for the editor and `1_window_ms` up to `3_present_ms` for the floor. The suffix states the unit, because a counter does not carry the time unit that the benchmark is registered with.

The failure path can use the same marks. Today a start that ends early reports "the editor did not reach its first frame" and gives no hint of where it stopped. The phase still open at that moment is the answer, so I append it. If `Initialize` returns a failure, the message becomes "the editor did not reach its first frame, stopped in application". For that to be right, the overrides must end their phase only when the result is not a failure, because `Run` turns a failed result into an exception after the override has returned. An exception thrown inside either call skips the mark by itself.

Two cases of that path need care. A start that hands over to a running instance exits with `ExitNormal` and never creates the application object, so `reached` stays false and the message names entry, which is correct. If `RunSequence` is reached but there is no main window, or if the exit code is bad after the first frame, every phase has already ended. `GetUnfinished` then returns null and the message keeps its present wording.

The application class reaches the accumulator through a static pointer, in the same way as it already shares `reached` through a static member, since the framework creates the object and offers no place for an extra argument. The accumulator is local to the benchmark function, so I set the pointer before the program starts and clear it as soon as the program object is gone, ahead of the early return. `firstFrame` has no purpose left once the last phase ends in `RunSequence`, so it goes.

One limit belongs in a comment. `Run` begins reading the skins on another thread before it creates the application object. Their cost therefore does not appear as a phase of its own; it counts in whichever phase the start has to wait for them. That is still the useful answer for a start-up time, but someone who makes skin reading slower should not expect a fixed phase to grow. The additional clock readings, three per editor iteration and two per floor iteration, are negligible next to opening a window.

To check the change, I would run both benchmarks and confirm that the counters appear in start-up order and that their sum matches the reported time up to the printed rounding. The floor should still time the same span, from before the window is created until after the frame is presented, with the clean-up outside it. A temporary failing result from `Initialize` should produce the message that names application, and one from `CreateMainWindow` should name main_window.

@@ -3,6 +3,8 @@
 // paints one Cairo frame and presents it. Both run on one display: an Xvfb server of the benchmark's
 // own where one can be started, else the video system's offscreen driver. The settings, runtime and
 // documents folders are temporary ones, so no user file is read or written.
+// Beside its whole time each benchmark reports the mean time of the phases it runs through, as
+// counters in milliseconds numbered in the order of the start; together they make up the whole.
 #include "editor/application/Application.h"
 #include "platform/window/EventLoop.h"
 #include "vqframework/application/MFCFrameworkApp.h"
@@ -20,9 +22,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace VQ {
 namespace {
@@ -86,6 +91,70 @@
     return false;
 }
 
+// A start-up cut into phases, in the order of their names. Each phase ends at the very moment the next
+// one begins, so that their times add up to the iteration's.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            m_phases.push_back({name, {}, {}});
+    }
+
+    // An iteration and its first phase begin now.
+    void Begin()
+    {
+        m_ended = 0;
+        m_begin = Clock::now();
+        m_last = m_begin;
+    }
+
+    // The phase under way ends now and the next one begins; ignored once the last one has ended.
+    void EndPhase()
+    {
+        const Clock::time_point now = Clock::now();
+        if (m_ended == m_phases.size())
+            return;
+        m_phases[m_ended].current = now - m_last;
+        ++m_ended;
+        m_last = now;
+    }
+
+    // The name of the phase under way; null once the last one has ended.
+    const char* GetUnfinished() const { return m_ended < m_phases.size() ? m_phases[m_ended].name : nullptr; }
+
+    // After the last phase: gives the benchmark the iteration's time, from Begin to the last phase's
+    // end, and adds the phases to what Report averages.
+    void EndIteration(benchmark::State& state)
+    {
+        state.SetIterationTime(std::chrono::duration<double>(m_last - m_begin).count());
+        for (Phase& phase : m_phases)
+            phase.total += phase.current;
+    }
+
+    // Once, after the last iteration. The counters print sorted by name, hence the numbers.
+    void Report(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < m_phases.size(); ++i) {
+            const std::string name = std::to_string(i + 1) + "_" + m_phases[i].name + "_ms";
+            const double total = std::chrono::duration<double, std::milli>(m_phases[i].total).count();
+            state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        Clock::duration current;
+        Clock::duration total;
+    };
+
+    std::vector<Phase> m_phases;
+    size_t m_ended = 0;
+    Clock::time_point m_begin;
+    Clock::time_point m_last;
+};
+
 // Whatever the windows of an iteration queued goes before the next one is timed.
 void DrainEvents()
 {
@@ -101,20 +170,23 @@
 {
     if (!EnvironmentReady(state))
         return;
+    PhaseTimes phases{"window", "draw", "present"};
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
+        phases.Begin();
         SDL_Window* window = SDL_CreateWindow("floor", 0, 0, Bench::FloorWindowWidth, Bench::FloorWindowHeight,
                                               SDL_WINDOW_SHOWN);
         if (!window) {
             state.SkipWithError(SDL_GetError());
             return;
         }
+        phases.EndPhase();
         cairo_surface_t* surface =
             cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Bench::FloorWindowWidth, Bench::FloorWindowHeight);
         Bench::DrawFloorFrame(surface);
+        phases.EndPhase();
         const bool presented = Bench::PresentFloorFrame(window, surface);
-        const Clock::time_point end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        phases.EndPhase();
+        phases.EndIteration(state);
 
         cairo_surface_destroy(surface);
         SDL_DestroyWindow(window);
@@ -124,6 +196,7 @@
             return;
         }
     }
+    phases.Report(state);
 }
 BENCHMARK(BM_FloorStartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -137,19 +210,38 @@
                                                  const RCPtr<LStringTable>& frameworkStringTable,
                                                  const String& commandLine)
     {
+        phases->EndPhase();
         std::string line;
         commandLine.ToUTF8(line);
         return RCPtr<StartupBenchApplication>(new StartupBenchApplication(controlFactory, frameworkStringTable, line));
     }
 
+    // A step that fails leaves its phase under way, which tells where the start stopped.
+    VQRESULT Initialize() override
+    {
+        const VQRESULT result = LApplication::Initialize();
+        if (!Failed(result))
+            phases->EndPhase();
+        return result;
+    }
+
+    VQRESULT CreateMainWindow(int32_t rendererType) override
+    {
+        const VQRESULT result = LApplication::CreateMainWindow(rendererType);
+        if (!Failed(result))
+            phases->EndPhase();
+        return result;
+    }
+
     bool RunSequence() override
     {
-        firstFrame = Clock::now();
+        phases->EndPhase();
         reached = GetMainWindow() != nullptr;
         return true;
     }
 
-    static inline Clock::time_point firstFrame;
+    // The running benchmark's phases, set while its program runs.
+    static inline PhaseTimes* phases = nullptr;
     static inline bool reached = false;
 
 private:
@@ -164,22 +256,31 @@
     if (!EnvironmentReady(state))
         return;
     const char* const argv[] = {"rkt4editor"};
+    // Up to the application object; that object and its Initialize; the main window, not yet shown;
+    // its controls, shown and painted. The skins are read on a thread beside these: they count in
+    // the phase that has to wait for them.
+    PhaseTimes phases{"entry", "application", "main_window", "first_frame"};
     for (auto _ : state) {
         StartupBenchApplication::reached = false;
+        StartupBenchApplication::phases = &phases;
         int exitCode = 0;
-        Clock::time_point start;
         {
             MFCFrameworkApp<StartupBenchApplication> program;
-            start = Clock::now();
+            phases.Begin();
             exitCode = program.WinMain(1, argv, 0x0409);
         }
+        StartupBenchApplication::phases = nullptr;
         if (exitCode != MFCFrameworkAppCore::ExitNormal || !StartupBenchApplication::reached) {
-            state.SkipWithError("the editor did not reach its first frame");
+            std::string problem = "the editor did not reach its first frame";
+            if (const char* phase = phases.GetUnfinished())
+                problem += std::string(", stopped in ") + phase;
+            state.SkipWithError(problem.c_str());
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(StartupBenchApplication::firstFrame - start).count());
+        phases.EndIteration(state);
         DrainEvents();
     }
+    phases.Report(state);
 }
 BENCHMARK(BM_EditorStartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
